Updating an instance from a seed goes wrong when a path changes kind between the two seeds. If the old seed had a folder `tools` and the new one has a file `tools`, the tracked files are deleted first, the emptied folder stays, and the new seed cannot take its place, so the toolbox is left half replaced. A folder that holds only tracked files should give way to the new seed's file. Where an untracked file stands in the way instead, the update should be refused with a message naming that file, before any tracked file is deleted.

The seed update has a destructive middle. It checks the seed, asks git for the tracked paths, removes each of them with `std::remove`, and then lets `extractKpak` unroll the new seed over what remains. Everything that can be known to fail should be found before that removal, because nothing afterwards puts the old files back.

The present code checks only the seed itself: `verifyKpak` and `seedManifestObject` say whether the archive is sound. Neither compares the seed with the toolbox it is about to land in. The removal loop also states its limit in its own comment: folders stay. That is harmless while a folder in the old seed is a folder in the new one, but it breaks down when the same path turns into a file.

Take an old seed with `toolbox.json` and `tools/run.sh`, and a new one with `toolbox.json` and a plain file `tools`. Git lists `toolbox.json` and `tools/run.sh`, and the loop removes both. The folder `tools` is now empty but still there, since only listed paths are removed. `extractKpak` is documented to overwrite existing files, not to replace folders, so opening `tools` for writing probably fails because a directory stands there. The function then returns "unrolling the new seed: ..." with the old files gone and nothing committed.

The opposite change, from a file to a folder, already works for tracked files: `tools` is removed as a file, and unrolling can create a folder with that name. It fails only if the file is untracked, because untracked files are deliberately kept. A user's own `notes` file therefore blocks a new seed that ships `notes/today.md`, and again this comes to light only after the tracked files have been deleted.

So there are two different situations. In one, the obstacle is just the shell of files that are going away anyway, and the update should succeed. In the other, the obstacle contains something the user put there, and the update must neither delete it nor find out about it too late. The first needs a cleanup step, and the second needs a check before the loop.

For the check I can use `forEachKpakMember`, which gives each member the place where unpacking writes it. That is better than reading names from the archive myself, because cleaning of names and skipping of members then follow the same rules as the unrolling. `foldersGivingWay` walks each place from its topmost folder down to the member itself and looks at what is on disk at each step. The walk has to go from the top, because once a tracked file stands where the seed wants a folder, nothing below that point can matter: the file goes, and the rest of the path is free.

When the walk reaches a folder where the seed has a file, `firstUntrackedBelow` searches that folder for a file missing from the tracked list. If it finds one, the update is refused; if not, the folder is recorded. With the `tools` example, the only file found is `tools/run.sh`, which is tracked, so `tools` is recorded. After the tracked files have been removed, `removeEmptyFolders` clears it, and the seed's file can be created in its place.

If the user has also put an untracked `tools/local.txt` there, the present code deletes both tracked files and then runs into the remaining folder. With the check, the call returns `unrolling the new seed: "tools" has to become a file, but "tools/local.txt" is untracked`, and `tools/run.sh` and the manifest are still in place. For the `notes` case the text is `unrolling the new seed: "notes" has to become a folder, but is an untracked file`. I keep the existing prefix because this is the same kind of failure callers already get from that step, only reported earlier.

I considered removing every folder that becomes empty during the loop. That would be shorter, but it would also delete empty folders that are in nobody's way, and today those stay. Calling a recursive delete on the recorded folder would be shorter still. However, if one of the tracked files could not be removed, or a new file appears between the check and the cleanup, such a call would take more than intended. `removeEmptyFolders` goes down through subfolders and calls `std::remove` on folders only, which fails on a folder that still has content. The worst outcome is then the same unrolling error as today.

Undoing a failed unroll would be another route, for example by resetting to the last commit. But that would drop uncommitted changes to tracked files, and it would make a foreseeable conflict look like an accident. A refusal up front is simpler, and it tells the user which file to move.

Some cases need care. Git does not record empty folders, so an empty subfolder below `tools` does not count as user content and goes along with its parent. A path such as a nested repository that git lists as one entry still has its files on disk under names that are not on the list, so it is refused instead of cleared. An untracked file exactly where the seed has a file is still overwritten, as the rule for existing files says. Symbolic links on the way are left to the unrolling, which has its own refusal for them, so the new check returns quietly when it meets one.

The tracked paths are now needed twice, once for lookups and once for the removal, so I collect them into a `std::set` in `trackedPaths` instead of deleting while splitting the text. Splitting at NUL keeps its current meaning: a missing final NUL is tolerated, and an empty piece is ignored. An error from `git ls-files` still gets the `kToolboxNotARepo` prefix, because the caller does the wrapping. The seed is opened one more time for the walk, but the walk reads no member's content, so the extra cost is small next to `verifyKpak`.

Callers see two differences. An update that used to fail because a folder had become a file now succeeds when the folder holds only tracked files, and a conflict with an untracked file is reported before anything is deleted. The API only runs these updates while the server is stopped, so I do not expect the tree to change between the check and the removal. The comments that describe the order of work and the fate of folders have to follow, since the claim that folders always stay is no longer true.

Tests should pin down three outcomes. With `tools/run.sh` tracked and a seed containing a file `tools`, the update returns success, `tools` is a regular file, and the commit exists. With an additional untracked `tools/local.txt`, the message matches exactly, and `tools/run.sh`, the manifest and the commit history are unchanged. With an untracked file `notes` and a seed containing `notes/today.md`, the same holds for the other message. A fourth case is worth having as a guard: a folder that is emptied but not claimed by a file of the new seed is still there afterwards.

@@ -3,13 +3,17 @@
  * tracked files from a seed and committing the result, or attaching it to an origin and resetting
  * it to that origin's main. Both entry points resolve the directory through instanceToolboxDir()
  * and must pass requireOwnToolboxRepo() before they change anything. The seed path verifies the
- * seed before it deletes files. The re-link path first settles a RelinkOrigin, on a peer or on
- * this manager, then writes git configuration and takes that back if a later step fails.
+ * seed and looks for untracked files in its way before it deletes files. The re-link path first
+ * settles a RelinkOrigin, on a peer or on this manager, then writes git configuration and takes
+ * that back if a later step fails.
  */
 #include "manager/core/update.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +51,23 @@
   return instancesRootPath({serverId, "toolbox"});
 }
 
+// The paths git tracks in the toolbox, relative to it. Errors: git's, unchanged.
+common::Result<std::set<std::string>> trackedPaths(const std::string& toolboxDir) {
+  // With -z git ends each path with a NUL and does not quote unusual names, so a path containing a
+  // newline stays whole.
+  auto listing = runGitOutput(toolboxDir, {"ls-files", "-z"});
+  if (!listing) return common::fail(listing.error());
+  std::set<std::string> paths;
+  std::string_view rest = *listing;
+  while (!rest.empty()) {
+    // Without a closing NUL, find() returns npos and the minimum cuts it to the remaining length.
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    if (end > 0) paths.emplace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return paths;
+}
+
 // The DER of the first certificate in manager-cert.pem.
 common::Result<std::string> localCertificateDer() {
   auto files = managerIdentityPEMs();
@@ -144,6 +165,79 @@
   return runGit(toolboxDir, {"branch", "--set-upstream-to=origin/main", "main"});
 }
 
+// The first file below the toolbox's folder `rel` that is not tracked, "" when there is none.
+common::Result<std::string> firstUntrackedBelow(const std::string& toolboxDir,
+                                                const std::string& rel,
+                                                const std::set<std::string>& tracked) {
+  auto entries = common::readDir(common::pathJoin({toolboxDir, rel}));
+  if (!entries) return common::fail(entries.error());
+  for (const auto& entry : *entries) {
+    const std::string child = rel + "/" + entry.name;
+    if (!entry.isDir()) {
+      if (!tracked.contains(child)) return child;
+      continue;
+    }
+    auto found = firstUntrackedBelow(toolboxDir, child, tracked);
+    if (!found || !found->empty()) return found;
+  }
+  return std::string();
+}
+
+// The toolbox's folders that stand where the new seed has a file and hold no untracked file, so
+// they can go once the tracked files are gone. An untracked file in the seed's way is an error.
+common::Result<std::vector<std::string>> foldersGivingWay(const std::string& seedPath,
+                                                          const std::string& toolboxDir,
+                                                          const std::set<std::string>& tracked) {
+  auto zip = ZipReader::open(seedPath);
+  if (!zip) return common::fail(zip.error());
+  std::vector<std::string> folders;
+  auto visit = [&](const ZipReader::Member&, const KpakPlace& place) -> Status {
+    if (place.kind == KpakPlace::Kind::Skip || place.path == ".") return {};
+    // For "a/b/c" the rounds look at a, a/b and a/b/c.
+    std::size_t end = 0;
+    while (end < place.path.size()) {
+      end = std::min(place.path.find('/', end + 1), place.path.size());
+      const std::string rel = place.path.substr(0, end);
+      const bool wantsFile = place.kind == KpakPlace::Kind::File && end == place.path.size();
+      std::error_code ec;
+      const auto status =
+          std::filesystem::symlink_status(common::pathJoin({toolboxDir, rel}), ec);
+      if (std::filesystem::is_directory(status)) {
+        if (!wantsFile) continue;
+        auto untracked = firstUntrackedBelow(toolboxDir, rel, tracked);
+        if (!untracked) return common::fail(untracked.error());
+        if (!untracked->empty()) {
+          return common::failf("{} has to become a file, but {} is untracked",
+                               common::goQuote(rel), common::goQuote(*untracked));
+        }
+        folders.push_back(rel);
+        return {};
+      }
+      // Nothing below this point can be in the way. A symbolic link is left to extractKpak(),
+      // which has its own refusal for it.
+      if (wantsFile || !std::filesystem::is_regular_file(status) || tracked.contains(rel)) {
+        return {};
+      }
+      return common::failf("{} has to become a folder, but is an untracked file",
+                           common::goQuote(rel));
+    }
+    return {};
+  };
+  if (auto st = forEachKpakMember(*zip, visit); !st) return common::fail(st.error());
+  return folders;
+}
+
+// Removes a folder and the folders below it as far as they are empty; one that still holds a file
+// stays.
+void removeEmptyFolders(const std::string& path) {
+  if (auto entries = common::readDir(path)) {
+    for (const auto& entry : *entries) {
+      if (entry.isDir()) removeEmptyFolders(common::pathJoin({path, entry.name}));
+    }
+  }
+  (void)std::remove(path.c_str());
+}
+
 // The new seed's manifest as an object: JSON null counts as an empty one. Errors: "new seed's
 // toolbox.json: %w".
 common::Result<json::Value> seedManifestObject(const std::string& text) {
@@ -162,7 +256,8 @@
 }  // namespace
 
 // Keeps the instance's id across the change of seed: the id is read from the old manifest before
-// that file is removed and written into the new one before the commit.
+// that file is removed and written into the new one before the commit. A path may change between
+// file and folder from one seed to the next, as long as no untracked file is in the way.
 Status seedUpdateInstance(const std::string& serverId, const std::string& seedPath,
                           const std::string& seedId) {
   auto dir = instanceToolboxDir(serverId);
@@ -185,22 +280,21 @@
   auto verified = verifyKpak(seedPath);
   if (!verified) return common::failWrap("unrolling the new seed", verified.error());
   if (auto obj = seedManifestObject(*verified); !obj) return common::fail(obj.error());
-  // With -z git ends each path with a NUL and does not quote unusual names, so a path containing a
-  // newline stays whole. The list is taken before unrolling and therefore names the old files;
-  // untracked ones are not on it and are not removed.
-  auto tracked = runGitOutput(toolboxDir, {"ls-files", "-z"});
+  // The list is taken before unrolling and therefore names the old files; untracked ones are not
+  // on it and are not removed.
+  auto tracked = trackedPaths(toolboxDir);
   if (!tracked) return common::failWrap(kToolboxNotARepo, tracked.error());
-
-  // Every tracked path is removed as one file; what cannot be removed, and folders, stay.
-  std::string_view rest = *tracked;
-  while (!rest.empty()) {
-    // For "a", NUL, "b/c", NUL the first round yields a and drops 2 characters, the second yields
-    // b/c and drops 4, which empties rest. Without a closing NUL, find() returns npos and the
-    // minimum cuts it to the remaining length.
-    const std::size_t end = std::min(rest.find('\0'), rest.size());
-    const std::string_view rel = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!rel.empty()) (void)std::remove(common::pathJoin({toolboxDir, std::string(rel)}).c_str());
+  // An untracked file in the new seed's way ends the update here, with the old files in place.
+  auto givingWay = foldersGivingWay(seedPath, toolboxDir, *tracked);
+  if (!givingWay) return common::failWrap("unrolling the new seed", givingWay.error());
+
+  // Every tracked path is removed as one file; what cannot be removed stays.
+  for (const std::string& rel : *tracked) {
+    (void)std::remove(common::pathJoin({toolboxDir, rel}).c_str());
+  }
+  // Of the folders, only those go whose place a file of the new seed takes.
+  for (const std::string& rel : *givingWay) {
+    removeEmptyFolders(common::pathJoin({toolboxDir, rel}));
   }
 
   if (auto st = extractKpak(seedPath, toolboxDir); !st) {
